When a check that goes through the configuration value by value fails, its message says which table, instance and field is wrong, but not where that stands in the configuration file. Whoever fixes the data has to search a long text in which the same field names recur in many records.

The messages about single enumeration values, configuration ids, lists, sprites, assets and strings should also give the line in the file. Where the file leaves a value at its default, give the line of the nearest enclosing record or list that is written there. The checks themselves must accept and reject exactly what they do now.

Except for the particle emission check, the checks that use Walk_Database all report a bad value the same way: they stream place.Where() into the failure message. A Data_Place knows the table, the instance and a path such as levels[2].tiled_maps[0].spawn_groups[1]. That identifies the value in the loaded database, but the person who repairs the data works in the text file, and nothing in the message says where to look there.

The cost is mostly in nested data. The same field name can stand in many records, and an index such as levels[2] has to be counted by hand in the text. The information needed to answer this is already at hand: the fixture holds the file's bytes as data.text, and the Data_Place holds table, instance and path.

The database cannot answer the question, because loading turns text into plain records and a record does not remember where it came from. JsonCpp does remember. After a parse, each Json::Value carries the offset at which it starts in the document, through getOffsetStart. So I can parse the same text once more, follow the place's path through the document and turn the offset into a line number.

The obvious alternative is to search the text for the instance name and then for the field name. That goes wrong as soon as a name occurs twice, which is normal here, since one instance's name can appear as a value in another record and fields repeat in every list element. Following the parsed document has no such ambiguity, and it is hardly longer.

Another option is to extend Data_Place::Where itself. That function belongs to the walker, which works on a Tweak_DB and knows nothing about a file's text, so the wrong layer would gain a dependency. A static function Where on the Configuration_Data fixture fits better: it wraps place.Where() and appends the line. The existing message stays in front unchanged, so nothing that is reported today is lost.

The lookup lives in a small class, File_Lines, built from a text. It keeps the parsed document and the offsets of all newline characters. Line_At counts the newlines before an offset with std::lower_bound and adds one, which gives the usual numbering from 1. With the sorted offsets a lookup costs a binary search and not a scan of the whole text, and this matters because I want one test to look up every value.

Line_Of first finds the table and the instance, then reads the path step by step. A step that starts with a bracket picks an array element, and any other step picks an object member up to the next dot or bracket. Both steps check the kind of the JSON value before they index it, so a document shaped differently from the path ends the descent and does not trip an assertion in JsonCpp.

Values at their defaults are the main edge case, because the writer leaves defaults out of the file. Such a value has no line of its own, yet a check can still fail on it, for example when a required id is left at NONE. The descent therefore stops at the last step it can take and reports that line. This is also where the missing field has to be written, so it is the useful answer.

Take a short file in which table T opens on line 2, its instance first on line 3, the list levels on line 5, and the second level's brace on line 7, with a list groups on line 8 whose elements "a" and "b" stand on lines 9 and 10. If the element at levels[1].groups[1] is wrong, the present message gives only what place.Where() returns. The new message is the same text followed by " (line 10)". If the wrong value is levels[1].seed, which that level does not write, the message ends with " (line 7)", the line where the level begins.

Two cases have no line at all: an instance that is absent from the file, and a text that does not parse. JsonCpp may leave a partly filled document after a failed parse, so I reset the root to an empty value then, and Line_Of returns 0 in both cases. Where turns the 0 into " (no line in the file)", because a message that says line 0 would only mislead.

Cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so Where is never called while the data is sound. The File_Lines inside it is a function-local static, so the file is parsed on the first failure and reused if hundreds of values fail together.

That laziness has a drawback: while everything passes, the new code would never run, and a mistake in it would surface only when somebody needs it. So it needs tests of its own. The first uses a short literal text and pins exact numbers: an instance, a plain field, a list, nested elements, the three kinds of omitted value, an unknown instance, an unknown table and a text that does not parse.

The second test walks the shipped database and asks for the line of every value. It expects a positive line for the instance, and a line for the value that is not before it. Both follow from the structure of the file as long as each instance is written there, which the suite requires anyway. I do not assert that a field stands on a later line than its instance, because that would tie the test to the layout the writer chooses.

The remaining work is mechanical: each place.Where() in the messages of the walking checks becomes Where(place). The lambdas run inside TEST_F bodies, so a static member of the fixture is in scope there. No condition, rule table or count changes, so the same data passes and fails as before, and only the failure text grows.

@@ -70,12 +70,116 @@
     return -1;
 }
 
+// Where the values of a configuration file stand in its text, so a failed check
+// can name the line to mend.
+class File_Lines {
+public:
+    explicit File_Lines(const std::string& text) {
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        // A text that does not parse has no lines to give.
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) root = Json::Value();
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            line_ends.push_back(std::ptrdiff_t(at));
+    }
+
+    // The line, from 1, on which the value at a Data_Place's path begins. The file
+    // leaves defaults out: a value it does not hold gives the line of the nearest
+    // record or list around it that it does. 0 when the instance is not in the file.
+    int Line_Of(const std::string& table, const std::string& instance, const std::string& path) const {
+        const Json::Value* value = Member(root, table);
+        if (value) value = Member(*value, instance);
+        if (!value) return 0;
+        size_t at = 0;
+        while (at < path.size()) {
+            const Json::Value* next = nullptr;
+            if (path[at] == '[') {
+                const size_t index = std::stoul(path.substr(at + 1));
+                if (value->isArray() && index < value->size()) next = &(*value)[Json::ArrayIndex(index)];
+                at = std::min(path.find(']', at), path.size() - 1) + 1;
+            } else {
+                if (path[at] == '.') ++at;
+                const size_t end = std::min(path.find_first_of(".[", at), path.size());
+                next = Member(*value, path.substr(at, end - at));
+                at = end;
+            }
+            if (!next) break;
+            value = next;
+        }
+        return Line_At(value->getOffsetStart());
+    }
+
+private:
+    static const Json::Value* Member(const Json::Value& record, const std::string& name) {
+        return record.isObject() && record.isMember(name) ? &record[name] : nullptr;
+    }
+    int Line_At(std::ptrdiff_t offset) const {
+        return int(std::lower_bound(line_ends.begin(), line_ends.end(), offset) - line_ends.begin()) + 1;
+    }
+
+    Json::Value root;
+    std::vector<std::ptrdiff_t> line_ends;  // the offset of every '\n'
+};
+
 class Configuration_Data : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Get_Shipped_Data(); }
+    // Where a value lies, with its line in the file. Only a failed check asks, so
+    // the file is parsed for its lines at the first failure.
+    static std::string Where(const Data_Place& place) {
+        static const File_Lines lines(Get_Shipped_Data().text);
+        const int line = lines.Line_Of(place.table, place.instance, place.path);
+        return place.Where() + (line > 0 ? " (line " + std::to_string(line) + ")" : " (no line in the file)");
+    }
     const Shipped_Data& data = Get_Shipped_Data();
     const Tweak_DB& db = *data.db;
 };
+
+TEST(Configuration_File_Lines, NameTheValueOrTheNearestRecordAroundIt) {
+    const File_Lines lines(R"({
+  "T": {
+    "first": {
+      "cost": 5,
+      "levels": [
+        { "seed": 1 },
+        {
+          "groups": [
+            "a",
+            "b"
+          ]
+        }
+      ]
+    }
+  }
+}
+)");
+    EXPECT_EQ(lines.Line_Of("T", "first", ""), 3);
+    EXPECT_EQ(lines.Line_Of("T", "first", "cost"), 4);
+    EXPECT_EQ(lines.Line_Of("T", "first", "levels"), 5);
+    EXPECT_EQ(lines.Line_Of("T", "first", "levels[0].seed"), 6);
+    EXPECT_EQ(lines.Line_Of("T", "first", "levels[1].groups[1]"), 10);
+    // Left out of the file: a field of the instance, a field of an element, an element.
+    EXPECT_EQ(lines.Line_Of("T", "first", "reward"), 3);
+    EXPECT_EQ(lines.Line_Of("T", "first", "levels[1].seed"), 7);
+    EXPECT_EQ(lines.Line_Of("T", "first", "levels[2].seed"), 5);
+    EXPECT_EQ(lines.Line_Of("T", "second", "cost"), 0);
+    EXPECT_EQ(lines.Line_Of("U", "first", "cost"), 0);
+    EXPECT_EQ(File_Lines("{ \"T\": { \"first\": {").Line_Of("T", "first", ""), 0);
+}
+
+// Sound data never asks for a line, so the lookup is tried here on every value.
+TEST_F(Configuration_Data, EveryValueHasALineInTheFile) {
+    const File_Lines lines(data.text);
+    int values = 0;
+    Walk_Database(db, [&](const Data_Place& place) {
+        ++values;
+        const int instance_line = lines.Line_Of(place.table, place.instance, "");
+        EXPECT_GT(instance_line, 0) << place.Where();
+        EXPECT_GE(lines.Line_Of(place.table, place.instance, place.path), instance_line) << place.Where();
+    });
+    EXPECT_GT(values, 5000);
+}
 
 // Whatever the loader had to say about the file is a fault in it: a table or
 // instance or field it does not know, text it cannot parse, a value it replaced.
@@ -126,8 +230,8 @@
         if (Is_List_Itself(place) || !place.field->type->Is_Enum()) return;
         ++values;
         const int32_t value = Int_At(place);
-        EXPECT_NE(value, ENUM_NOT_FOUND) << place.Where();
-        EXPECT_NE(place.field->type->Find_Enum_Entry(value), nullptr) << place.Where() << " = " << value;
+        EXPECT_NE(value, ENUM_NOT_FOUND) << Where(place);
+        EXPECT_NE(place.field->type->Find_Enum_Entry(value), nullptr) << Where(place) << " = " << value;
     });
     EXPECT_GT(values, 5000);
 }
@@ -163,11 +267,11 @@
         const int32_t id = Int_At(place);
         if (id == -1) {
             // A list names only what it holds; a field may name nothing where its reader allows.
-            EXPECT_LT(place.element, 0) << place.Where() << " lists NONE";
-            EXPECT_FALSE(required.count(place.Key())) << place.Where() << " must name a " << CONFIG_TABLES[table].type_name;
+            EXPECT_LT(place.element, 0) << Where(place) << " lists NONE";
+            EXPECT_FALSE(required.count(place.Key())) << Where(place) << " must name a " << CONFIG_TABLES[table].type_name;
             return;
         }
-        EXPECT_TRUE(id >= 0 && id < CONFIG_TABLES[table].count) << place.Where() << " = " << id;
+        EXPECT_TRUE(id >= 0 && id < CONFIG_TABLES[table].count) << Where(place) << " = " << id;
     });
     for (const std::string& key : required) EXPECT_TRUE(seen.count(key)) << key << " is no configuration id field";
 }
@@ -179,7 +283,7 @@
     Walk_Database(db, [&](const Data_Place& place) {
         if (!Is_List_Itself(place) || !place.field->starts_filled) return;
         ++lists;
-        EXPECT_GT(place.field->adaptor->Count(place.value), 0) << place.Where();
+        EXPECT_GT(place.field->adaptor->Count(place.value), 0) << Where(place);
     });
     EXPECT_GT(lists, 0);
 }
@@ -248,11 +352,11 @@
         if (type == "Sprite_Assets::Sprite_Id") {
             ++named;
             const Sprite_Frame* frame = sprites.Get_Frame(id);
-            EXPECT_TRUE(frame && frame->width > 0.0f && frame->height > 0.0f) << place.Where();
+            EXPECT_TRUE(frame && frame->width > 0.0f && frame->height > 0.0f) << Where(place);
         } else if (type == "Sprite_Assets::Sprite_List_Id") {
             ++named;
             const Sprite_Animation* animation = sprites.Get_Animation(id);
-            EXPECT_TRUE(animation && animation->count > 0) << place.Where();
+            EXPECT_TRUE(animation && animation->count > 0) << Where(place);
         }
     });
     EXPECT_GT(named, 0);
@@ -285,12 +389,12 @@
         const Asset_Rule* rule = ASSET_RULES;
         while (field.find(rule->name_part) == std::string::npos) ++rule;
         ++by_rule[rule->name_part];
-        ASSERT_LT(id, int32_t(ASSET_COUNT)) << place.Where();
+        ASSERT_LT(id, int32_t(ASSET_COUNT)) << Where(place);
         const char* path = Get_Asset_Path(id);
-        ASSERT_NE(path, nullptr) << place.Where();
+        ASSERT_NE(path, nullptr) << Where(place);
         const std::string text = path;
-        EXPECT_EQ(text.rfind(rule->path_start, 0), 0u) << place.Where() << " names " << text;
-        EXPECT_TRUE(Ends_With(text, rule->path_end)) << place.Where() << " names " << text;
+        EXPECT_EQ(text.rfind(rule->path_start, 0), 0u) << Where(place) << " names " << text;
+        EXPECT_TRUE(Ends_With(text, rule->path_end)) << Where(place) << " names " << text;
     });
     EXPECT_GT(by_rule["sound"], 0);
     EXPECT_GT(by_rule["level_script"], 0);
@@ -348,7 +452,7 @@
         if (!value || Int_At(place) < 0) return;
         ++named;
         const std::string name = value->name.C_Str();
-        EXPECT_TRUE(name.rfind("id_", 0) == 0 && english.count(name.substr(3))) << place.Where() << " = " << name;
+        EXPECT_TRUE(name.rfind("id_", 0) == 0 && english.count(name.substr(3))) << Where(place) << " = " << name;
     });
     EXPECT_GT(named, 0);
 }
